Scripts have no way to count or time things through `console`. Calling `console.count` or `console.time` throws because neither exists, so authors who want to know how often a handler runs or how long a load takes must build that themselves.

Please add `console.count`, `console.countReset`, `console.time`, `console.timeLog` and `console.timeEnd`, with the label defaulting to "default". Counts and elapsed milliseconds go to the log as information. Resetting an unknown count, starting a running timer, or reading or ending an unknown timer logs a warning. Labels must stay separate per resource and go away with its environment.

The console object built in `DefineGlobal` gets `log`, `info`, `warn` and `error`, and the natives behind them turn an argument into text and hand it to the log. None of them remembers anything between calls. A script that calls `console.count("spawn")` today reads an undefined property and fails with a TypeError when it tries to call it. The same happens with `console.time`. Code written for a browser or Node often uses both, so this gap stops such code at its first use of them.

The feature differs from the existing natives in one respect: it needs state. A counter has to survive until the next call, and a timer has to keep its start until somebody asks for the elapsed time. The real decision is therefore where that state lives and when it goes away. Formatting a line and sending it through `LogText` is the easy part.

The natural owner would be a member of `CJSScriptEnvironment`, but that class is declared in a header which other files include, and I want this to stay inside the implementation. A single process-wide table of labels would be simpler still, but then two resources that both use the label "load" would stop each other's timers. The labels have to be separated by environment.

So I keep a table keyed by environment handle, where each entry is a `tConsoleState` with one map of counters and one map of timers. The handle is a better key than the environment's address, because it never names another environment later, while an address can be reused after a free. If an entry were ever left behind, it could not be picked up by a resource that starts afterwards.

To find the right entry, a native asks `CJSScripting::GetRealmEnvironment` for the environment of its own callee. The alternative is the environment currently on top of the stack, which is whoever is running at that moment. The callee's realm gives the more predictable rule: the labels belong to the console object they are used on. If one resource hands its `console` to another, the counts still land with the resource that owns that console.

Cleanup belongs in `~CJSScriptEnvironment`. I considered dropping the labels in `Destroy`, but code of a stopped resource may still be finishing, and it would then be told that a timer it started does not exist. It could also create a fresh entry after the cleanup. The realm holds a reference to its environment, so by the time the destructor runs, none of that realm's code can call these natives again. The `erase` stands outside the `m_pScripting` test, so it also happens when the language has already let go of the environment.

That placement raises a question about process exit. An environment is counted, so some holder might release the last reference while static objects are being destroyed, and a plain namespace-scope map might already be gone then. `GetConsoleStates` therefore allocates the table once and deliberately never frees it. The entries are still erased one by one, so what remains at exit is normally an empty table.

The label comes from the first argument, and an undefined or missing one becomes "default", as on other platforms. This differs from `console.log`, where a missing argument prints as undefined, but a counter called "undefined" would help nobody. Any other value goes through `JSUtil::ToString`, the conversion the console uses already. When that fails, the native returns false, so the exception reaches the script and no counter or timer is touched.

Converting a label can run the object's own `toString`, and that code may itself call `console.count` or `console.timeEnd`. Each native therefore finishes the conversion before it looks up the state, and holds no iterator across script code. The same care applies to logging: the count is copied and an ended timer is erased before `LogText` is called. Nothing in the maps is used after that, in case logging leads back into a script.

The callee has to be read before the return value is written, because in SpiderMonkey both occupy the same slot of the call's values. `Args.rval().setUndefined()` therefore comes last in every new native, after `GetConsoleState(Args)` has done its work. The order is easy to break when somebody tidies these functions later, so the comment on `GetConsoleState` mentions it.

With the new natives, calling `console.count("spawn")` twice logs "spawn: 1" and then "spawn: 2", where the first call throws today. A call without an argument logs "default: 1". After `console.countReset("spawn")` the next count logs "spawn: 1" again. Resetting removes the label, so a second reset straight after the first logs the warning "Count for 'spawn' does not exist". Browsers probably keep the label at zero there, but removing it avoids holding on to labels nobody uses.

For timers, `console.time("load")` stores a `steady_clock` reading, because a wall clock can jump when the system time is adjusted. If 12.5 milliseconds pass, `console.timeLog("load")` logs "load: 12.500 ms" and leaves the timer running, while `console.timeEnd("load")` logs the same form and removes it. Starting "load" again while it runs logs "Timer 'load' already exists" and keeps the first start, since `emplace` does not replace an entry. Both reading functions share `LogTimer`, so an unknown label gives the same warning from either. Arguments after the label are ignored.

All five are defined with length 0, since the label is optional, and with the same attributes as the other console functions. The existing entries keep their order and their natives. If defining any of the new functions fails, `DefineGlobal` returns false through the branch that already covers the console. One cost I accept is that labels live outside the script heap, so a script that invents a new label on every call grows the table until its environment goes.

A test should pin down the count sequence, the default label and the restart after a reset, and it should check each of the warnings by its text. For timers it should match the label and the " ms" ending but not the number, and show that `timeLog` keeps the timer while `timeEnd` removes it. Two environments using the same label should each start at 1. A label whose `toString` throws should pass its exception to the script, and the next successful count of any label should not be affected by it.

@@ -3,9 +3,13 @@
 
 #include "JSScripting/CJSScripting.h"
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <cstring>
+#include <string>
+#include <unordered_map>
 
 #include <js/CompilationAndEvaluation.h>
 #include <js/ContextOptions.h>
@@ -37,6 +41,21 @@
 bool g_bEngineShutDown = false;
 const char* g_pszEngineFailure = nullptr;
 
+// What the console of one environment remembers between calls, by label.
+struct tConsoleState
+{
+	std::unordered_map<std::string, uint32_t> m_Counters;
+	std::unordered_map<std::string, std::chrono::steady_clock::time_point> m_Timers;
+};
+
+// By environment handle; an environment's entry goes with the environment. The table itself is never freed, since
+// the last reference to an environment may be dropped while the process exits.
+std::unordered_map<uintptr_t, tConsoleState>& GetConsoleStates()
+{
+	static auto* pStates = new std::unordered_map<uintptr_t, tConsoleState>();
+	return *pStates;
+}
+
 const JSClassOps g_GlobalClassOps = {
 	nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, JS_GlobalObjectTraceHook,
 };
@@ -69,6 +88,30 @@
 	return true;
 }
 
+// The state of the console whose function is being called, whoever calls it. To be asked before the return value is
+// set, which takes the place of the callee.
+tConsoleState& GetConsoleState(const JS::CallArgs& Args)
+{
+	// The console's functions exist only in the realms of environments.
+	return GetConsoleStates()[CJSScripting::GetRealmEnvironment(&Args.callee())->GetHandle()];
+}
+
+// The label of a counter or timer: the first argument, or "default" without one. The conversion may run script code
+// that uses the console itself, so the state is looked up only afterwards.
+bool GetConsoleLabel(JSContext* cx, const JS::CallArgs& Args, std::string& Label)
+{
+	if (Args.get(0).isUndefined())
+	{
+		Label = "default";
+		return true;
+	}
+	JS::UniqueChars Text;
+	if (!JSUtil::ToString(cx, Args.get(0), Text))
+		return false;
+	Label = Text.get();
+	return true;
+}
+
 bool MethodConsoleLog(JSContext* cx, unsigned argc, JS::Value* vp)
 {
 	return LogArgument(cx, JS::CallArgsFromVp(argc, vp), 0, LOGTYPE_INFO, true);
@@ -89,6 +132,76 @@
 {
 	JS::CallArgs Args = JS::CallArgsFromVp(argc, vp);
 	return LogArgument(cx, Args, 1, LOGTYPE_ERROR, !JS::ToBoolean(Args.get(0)));
+}
+
+bool MethodConsoleCount(JSContext* cx, unsigned argc, JS::Value* vp)
+{
+	JS::CallArgs Args = JS::CallArgsFromVp(argc, vp);
+	std::string Label;
+	if (!GetConsoleLabel(cx, Args, Label))
+		return false;
+	const uint32_t uiCount = ++GetConsoleState(Args).m_Counters[Label];
+	LogText(LOGTYPE_INFO, (Label + ": " + std::to_string(uiCount)).c_str());
+	Args.rval().setUndefined();
+	return true;
+}
+
+bool MethodConsoleCountReset(JSContext* cx, unsigned argc, JS::Value* vp)
+{
+	JS::CallArgs Args = JS::CallArgsFromVp(argc, vp);
+	std::string Label;
+	if (!GetConsoleLabel(cx, Args, Label))
+		return false;
+	if (GetConsoleState(Args).m_Counters.erase(Label) == 0)
+		LogText(LOGTYPE_WARN, ("Count for '" + Label + "' does not exist").c_str());
+	Args.rval().setUndefined();
+	return true;
+}
+
+// A timer that runs already keeps its start.
+bool MethodConsoleTime(JSContext* cx, unsigned argc, JS::Value* vp)
+{
+	JS::CallArgs Args = JS::CallArgsFromVp(argc, vp);
+	std::string Label;
+	if (!GetConsoleLabel(cx, Args, Label))
+		return false;
+	if (!GetConsoleState(Args).m_Timers.emplace(Label, std::chrono::steady_clock::now()).second)
+		LogText(LOGTYPE_WARN, ("Timer '" + Label + "' already exists").c_str());
+	Args.rval().setUndefined();
+	return true;
+}
+
+// Logs the time since the timer's start, and forgets the timer when it ends.
+bool LogTimer(JSContext* cx, const JS::CallArgs& Args, bool bEnd)
+{
+	std::string Label;
+	if (!GetConsoleLabel(cx, Args, Label))
+		return false;
+	auto& Timers = GetConsoleState(Args).m_Timers;
+	auto It = Timers.find(Label);
+	if (It == Timers.end())
+		LogText(LOGTYPE_WARN, ("Timer '" + Label + "' does not exist").c_str());
+	else
+	{
+		const std::chrono::duration<double, std::milli> Elapsed = std::chrono::steady_clock::now() - It->second;
+		if (bEnd)
+			Timers.erase(It);
+		char szElapsed[64];
+		snprintf(szElapsed, sizeof(szElapsed), ": %.3f ms", Elapsed.count());
+		LogText(LOGTYPE_INFO, (Label + szElapsed).c_str());
+	}
+	Args.rval().setUndefined();
+	return true;
+}
+
+bool MethodConsoleTimeLog(JSContext* cx, unsigned argc, JS::Value* vp)
+{
+	return LogTimer(cx, JS::CallArgsFromVp(argc, vp), false);
+}
+
+bool MethodConsoleTimeEnd(JSContext* cx, unsigned argc, JS::Value* vp)
+{
+	return LogTimer(cx, JS::CallArgsFromVp(argc, vp), true);
 }
 
 bool MethodCollectGarbage(JSContext* cx, unsigned argc, JS::Value* vp)
@@ -496,7 +609,12 @@
 		!JS_DefineFunction(m_cx, Console, "log", MethodConsoleLog, 1, 0) ||
 		!JS_DefineFunction(m_cx, Console, "info", MethodConsoleLog, 1, 0) ||
 		!JS_DefineFunction(m_cx, Console, "warn", MethodConsoleWarn, 1, 0) ||
-		!JS_DefineFunction(m_cx, Console, "error", MethodConsoleError, 1, 0))
+		!JS_DefineFunction(m_cx, Console, "error", MethodConsoleError, 1, 0) ||
+		!JS_DefineFunction(m_cx, Console, "count", MethodConsoleCount, 0, 0) ||
+		!JS_DefineFunction(m_cx, Console, "countReset", MethodConsoleCountReset, 0, 0) ||
+		!JS_DefineFunction(m_cx, Console, "time", MethodConsoleTime, 0, 0) ||
+		!JS_DefineFunction(m_cx, Console, "timeLog", MethodConsoleTimeLog, 0, 0) ||
+		!JS_DefineFunction(m_cx, Console, "timeEnd", MethodConsoleTimeEnd, 0, 0))
 		return false;
 
 	CDefineHandlers* pDefines = m_pScripting->GetDefineHandlers();
@@ -529,6 +647,8 @@
 {
 	if (m_pScripting != nullptr)
 		m_pScripting->RemoveEnvironment(this);
+	// The realm held a reference, so none of its code can use the console any more.
+	GetConsoleStates().erase(GetHandle());
 }
 
 void CJSScriptEnvironment::SetGlobal(JSObject* pGlobal)
